The call tests check string arguments too narrowly. The string pool is exercised on a single chip, although three chips in the parameterised list use it. No test passes a local variable or a plain number in the same call as a pooled string in a way that shows how the pool shifts later offsets. On chip 4, only a call with one string is covered. Please add cases for these situations, and have them, the existing string tests and the char-width test confirm that the call bookkeeping returns to zero. Wrong offsets there would silently read the wrong stack bytes.

The tests for calls with strings compare the emitted code exactly, and that is the right level, because the whole risk of such a call lies in its stack offsets. A call on a chip with a string pool reserves the pool with DecSP, copies one data block into it, pushes the arguments and releases everything with one IncSP_8Bit. The two-string test shows this: 5 pool bytes and two pointers of 2 bytes each give a release of 9.

What these tests leave open is the mixture of a pool with other arguments. In the two-string test the second pointer is loaded with LoadAdrStRel 4, which is 2 bytes into the pool plus 2 bytes already pushed. Nothing checks what happens when a number is pushed between two strings, and nothing checks a local variable loaded while a pool lies on the stack. A local is addressed relative to the stack pointer, so its offset has to grow by the pool size as well as by the pushes. If the pool bytes were left out of that sum, the call would read the wrong bytes and no present test would notice.

The second gap is the choice of chips. The chip facts give a string pool to every model that is not 32-bit, and the char-width test already runs on chips 1 to 4 and expects the 4-byte push on chip 4 alone. Chips 1, 2 and 3 therefore share the pool scheme, but the pool tests run on one model. I want the new pool cases to be parameterised over those three chips, so that a change to the facts of one of them shows up here.

Chip 4 follows the other scheme: each string is a data block and its pointer is pushed directly. The existing chip 4 test passes one string and one number, with a release of 8. With two strings, the interesting question is whether each gets a block of its own and whether the pointers are pushed in argument order. I add a separate test for that instead of folding chip 4 into the parameterised pool tests. The two code shapes differ almost completely, and conditional expectations for nearly every line would be hard to read.

For the number between two strings I take f("a", 3, "bc"). The pool takes 5 bytes and "bc" begins 2 bytes into it. By the time its pointer is loaded, the first pointer and the number have been pushed, which is 4 bytes, so the operand must be LoadAdrStRel 6. The three arguments take 6 bytes, and together with the pool the final release is IncSP_8Bit 11. The neighbouring two-string call gives 4 and 9 for the same data block, so the two tests differ exactly by the extra 2-byte push.

For the locals I take two ints, i and j, and the call f(i, "ab", j). The variable declared last lies lowest in the frame, so j is at offset 0 and i at offset 2. The pool of 3 bytes is on the stack before any argument, which makes the load of i LoadStRel16 5. The string pointer is then at LoadAdrStRel 2, because only i has been pushed. Finally j is loaded with LoadStRel16 7, from 3 pool bytes and 4 argument bytes. If the generator forgot the pool, the two loads would be 2 and 4, so this case separates the two behaviours clearly.

I follow that call with a second statement, g(i), in the same function. Once the first call has released its 9 bytes, i must be back at offset 2, so the expected load is LoadStRel16 2 followed by a 2-byte push, Call 2 and IncSP_8Bit 2. This checks the return to the old offset through the emitted code and not only through a counter. A leftover of even one byte after the first call would change the operand.

The counters deserve a check too. Some tests compare gsp_func_offset and nested_calls with zero by writing out both lines, while the chip 4 string test, the two-string test and the char-width test do not. I put the pair into one fixture member, expect_calls_closed, replace the written-out pairs with it and call it in those three tests and in the new cases. Both comparisons remain in every test that has them today, so no check is lost.

I considered doing this in a TearDown override so that it would run after every test. That would cover more with fewer lines, but the check would then be invisible in the test that relies on it. In the argument-error test, the comment explains why failed calls must restore both values, and an explicit call right below it keeps that explanation attached to something. The order of the two comparisons is reversed there at present, which makes no difference because each is an independent EXPECT_EQ.

One drawback of a helper is that a failure names the line inside the helper and not the line in the test. GoogleTest still prints the name of the test and, for a parameterised one, its parameter. The values are zero or not zero, so there is little else to find out from the location, and I accept this.

For the data area, the chip 4 test with two strings compares the entire listing, not just one entry. The expected content is a label with the block 61 00 and then a label with the block 62 63 00. A comparison of the whole list also rules out a stray third block, for example one left behind by the dry run. The code side uses block_label(0) and block_label(1), so no actual label number is fixed in the test.

No generator code changes, and the expected code in the existing tests stays as it is. The chip must be set before run, as the char-width test already does, because the pushes and the treatment of strings depend on it. The new expectations follow from the same arithmetic as the present ones. The one assumption still to be confirmed is that chips 2 and 3 emit the same local loads as chip 1. That is probably so, since the pool and the parameter slot in the chip facts depend only on whether the model is 32-bit.

@@ -26,6 +26,12 @@
     // No such block: the "?" makes the comparison in the test fail with a readable difference.
     return "?";
   }
+  // To be called after run: no pushed byte may still be counted and no call may still be open.
+  // A leftover would shift every later offset of the same function.
+  void expect_calls_closed() {
+    EXPECT_EQ(cg.gsp_func_offset, 0);
+    EXPECT_EQ(cg.nested_calls, 0);
+  }
 };
 
 // "ab" with its closing zero takes 3 bytes of stack. The final 7 is these 3 bytes plus two pushed
@@ -41,8 +47,7 @@
                    "WriteSP2", "LoadImm8 3", "WriteSP2", "Call 1", "IncSP_8Bit 7"}));
   // Entry 0 is the block's label, entry 1 its bytes.
   EXPECT_EQ(data_listing()[1], "Block 3: 61 62 00");
-  EXPECT_EQ(cg.gsp_func_offset, 0);
-  EXPECT_EQ(cg.nested_calls, 0);
+  expect_calls_closed();
 }
 
 TEST_F(calls_test, OneStringOnChip4GoesToTheDataArea) {
@@ -58,6 +63,7 @@
   // 4 bytes, hence the 8 released at the end.
   EXPECT_EQ(body(), (lines{"LoadStorePtr " + block_label(0), "WriteSP4", "LoadImm8 3", "WriteSP4",
                            "Call 1", "IncSP_8Bit 8"}));
+  expect_calls_closed();
   EXPECT_EQ(data_listing()[1], "Block 3: 61 62 00");
 }
 
@@ -74,6 +80,24 @@
             (lines{"DecSP 5", "LoadAdrStRel 0", "StorageCopy " + block_label(0), "LoadAdrStRel 0",
                    "WriteSP2", "LoadAdrStRel 4", "WriteSP2", "Call 1", "IncSP_8Bit 9"}));
   EXPECT_EQ(data_listing()[1], "Block 5: 61 00 62 63 00");
+  expect_calls_closed();
+}
+
+// Without a pool the strings are not joined: each has its own data block, and the pointers are
+// pushed in the order of the arguments.
+TEST_F(calls_test, TwoStringsOnChip4GetOneDataBlockEach) {
+  cg.chip = 4;
+  run([&] {
+    s.prototype(TYP_VOID, "f", {{TYP_CHAR, "x", MOD_PTR}, {TYP_CHAR, "y", MOD_PTR}});
+    s.function(TYP_VOID, "main", {}, [&] { s.stmt([&] { s.call("f", {s.s("a"), s.s("bc")}); }); });
+  });
+  ASSERT_EQ(cg.errors, 0) << h.out;
+  EXPECT_EQ(body(), (lines{"LoadStorePtr " + block_label(0), "WriteSP4",
+                           "LoadStorePtr " + block_label(1), "WriteSP4", "Call 1",
+                           "IncSP_8Bit 8"}));
+  EXPECT_EQ(data_listing(), (lines{"StorageLabel " + block_label(0), "Block 2: 61 00",
+                                   "StorageLabel " + block_label(1), "Block 3: 62 63 00"}));
+  expect_calls_closed();
 }
 
 TEST_F(calls_test, CallNestedInsideAnArgumentList) {
@@ -101,8 +125,7 @@
   // is generated.
   EXPECT_EQ(data_listing(), (lines{"StorageLabel " + block_label(0), "Block 3: 79 7A 00",
                                    "StorageLabel " + block_label(1), "Block 2: 78 00"}));
-  EXPECT_EQ(cg.gsp_func_offset, 0);
-  EXPECT_EQ(cg.nested_calls, 0);
+  expect_calls_closed();
 }
 
 // A function declared with an opcode number is called by GenFunc with that number instead of Call.
@@ -184,8 +207,7 @@
       }));
   // Failed calls must restore the nesting count and the stack offset too, or the code after them
   // would use shifted offsets.
-  EXPECT_EQ(cg.nested_calls, 0);
-  EXPECT_EQ(cg.gsp_func_offset, 0);
+  expect_calls_closed();
 }
 
 // Both cases are only warnings: the error count stays at zero and the full call is generated.
@@ -227,9 +249,57 @@
   ASSERT_EQ(cg.errors, 0) << h.out;
   EXPECT_EQ(body(), (lines{"LoadImm8 1", cg.chip == 4 ? "WriteSP4" : "WriteSP1", "Call 1",
                            cg.chip == 4 ? "IncSP_8Bit 4" : "IncSP_8Bit 1"}));
+  expect_calls_closed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, argument_width_test, ::testing::Values(1, 2, 3, 4));
+
+// The chips that copy string arguments into a pool on the stack.
+class string_pool_test : public calls_test, public ::testing::WithParamInterface<int> {};
+
+// "bc" starts 2 bytes into the pool. The first pointer and the number are pushed before its
+// address is taken, so its offset is 2 + 4 = 6.
+TEST_P(string_pool_test, NumberBetweenTwoStrings) {
+  cg.chip = GetParam();
+  run([&] {
+    s.prototype(TYP_VOID, "f",
+                {{TYP_CHAR, "x", MOD_PTR}, {TYP_INT, "n"}, {TYP_CHAR, "y", MOD_PTR}});
+    s.function(TYP_VOID, "main", {},
+               [&] { s.stmt([&] { s.call("f", {s.s("a"), s.k(3), s.s("bc")}); }); });
+  });
+  ASSERT_EQ(cg.errors, 0) << h.out;
+  EXPECT_EQ(body(),
+            (lines{"DecSP 5", "LoadAdrStRel 0", "StorageCopy " + block_label(0), "LoadAdrStRel 0",
+                   "WriteSP2", "LoadImm8 3", "WriteSP2", "LoadAdrStRel 6", "WriteSP2", "Call 1",
+                   "IncSP_8Bit 11"}));
+  EXPECT_EQ(data_listing()[1], "Block 5: 61 00 62 63 00");
+  expect_calls_closed();
+}
+
+// In the frame i is at offset 2 and j at 0. The 3 bytes of the pool move both, in addition to the
+// arguments pushed before the load; after the call i is at 2 again.
+TEST_P(string_pool_test, LocalsAreLoadedFromBelowThePool) {
+  cg.chip = GetParam();
+  run([&] {
+    s.prototype(TYP_VOID, "f", {{TYP_INT, "a"}, {TYP_CHAR, "t", MOD_PTR}, {TYP_INT, "b"}});
+    s.prototype(TYP_VOID, "g", {{TYP_INT, "a"}});
+    s.function(TYP_VOID, "main", {}, [&] {
+      s.var(TYP_INT, "i");
+      s.var(TYP_INT, "j");
+      s.stmt([&] { s.call("f", {s.ld("i"), s.s("ab"), s.ld("j")}); });
+      s.stmt([&] { s.call("g", {s.ld("i")}); });
+    });
+  });
+  ASSERT_EQ(cg.errors, 0) << h.out;
+  EXPECT_EQ(body(),
+            (lines{"DecSP 3", "LoadAdrStRel 0", "StorageCopy " + block_label(0), "LoadStRel16 5",
+                   "WriteSP2", "LoadAdrStRel 2", "WriteSP2", "LoadStRel16 7", "WriteSP2", "Call 1",
+                   "IncSP_8Bit 9",  //
+                   "LoadStRel16 2", "WriteSP2", "Call 2", "IncSP_8Bit 2"}));
+  expect_calls_closed();
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolChips, string_pool_test, ::testing::Values(1, 2, 3));
 
 // The error replaces only the call instruction. The argument is still pushed and released and the
 // int result still dropped, which keeps the stack bookkeeping consistent for the code that
